ApplyRightAndServerMap should take a host document over as a whole or not at all. Today it clears the GM's rights and the server map while it is still reading the parsed XML. If MSXML then fails to deliver a node, a text or an id, the GM can lose all rights, or the map can end up cut short, and the caller still gets true. When an element's content cannot be read, the function should return false and leave both the rights and the server map as they were. Documents that read without trouble must give the same results as now, including when one part is absent.

ApplyRightAndServerMap parses the XML, looks up the two child elements of the root, and hands each to a function that reads it and writes the shared state in the same pass. ApplyRights calls ClearRights and then grants what the text names. ApplyServerMap clears the map and fills it server by server. The declared contract is that false means nothing changed, but once loadXML has succeeded and a root element exists, the present code can only return true.

The cause lies in the helpers, which fold a failed MSXML call into an ordinary answer. NodeText returns an empty string when get_text fails, and Narrow returns an empty string when the conversion fails. TagIs says "not this tag" when the node type or the name cannot be read. FindChild returns false both for an absent element and for a failed call, and ServerId turns a failed QueryInterface or getAttribute into id 0. By the time the Apply functions see these values, a failure can no longer be told from real content.

The consequence is worst for the rights. An empty text is legitimate, because an empty right element means that the GM has no privileges. If get_text fails on an element that names several privileges, ApplyRights receives the same empty string, having asked for the text first and then clearing the set, and grants nothing. The GM loses every right, the function returns true, and the host's call looks successful.

The server map has the matching problem with a partial result. Take a ServerMap with server 1 named A and server 2 named B, and suppose that get_nextSibling fails after the first one. The present loop has already cleared the old map and stored 1 with A, so it returns with a map of one entry, and the caller gets true. With the new code the same failure makes the function return false, and the map still holds what it held before the call.

For a document that reads cleanly, the outcome does not move. The same two servers give a map of 1 to A and 2 to B and the result true, under the present lines and under the new ones. The only difference is that the entries are collected in a local map first and swapped into the shared one at the end.

I therefore split the work into reading and storing. A small struct holds what one document says: a flag per part, an array of kPrivilegeCount booleans for the rights, and a map for the servers. ReadRights and ReadServerMap fill it and can fail. StoreParts runs only after both have succeeded, and it makes no COM calls, so an MSXML failure cannot interrupt it halfway.

An alternative is to keep the direct writes, save the old rights and the old map beforehand, and restore them on failure. That needs an undo step on every failing path, and the rights would have to be copied out of the CUser and granted back. Reading into locals needs no undo, since a failed read simply drops the struct. It also covers an exception from an allocation during the reading, because the shared state has not been touched at that point.

The helpers have to report failure, and I follow the form that ReadInt and ReadWord already use: a bool result for success and an out parameter for the value. TagIs gets a match parameter, so that "this is a comment node" and "this node could not be read" become different answers. FindChild needs no extra parameter, because its ComPtr can already express absence: found is null when there is no such child, and false now means only that the children could not be read. An HRESULT would carry more detail, but the public function returns a bool, so the detail would be lost there anyway.

Both sibling loops contain the same three steps: get the next node, check the call, and attach the result. Since I touch both loops for the failure handling, I put these steps into one helper, StepToNext. The comment about the null node after the last sibling moves there, because that is where the distinction between the end of the list and a failure now matters.

Several results must not be mistaken for failures. A missing id attribute comes back as S_FALSE, which SUCCEEDED accepts, so such a server still gets id 0. Text such as "12x" still gives 12. A null BSTR still converts to an empty string and counts as success. Only a failure code, a failed conversion to the ANSI code page, or an element without a name stops the reading. A repeated server id still keeps its first text, since the local map is filled with emplace as well.

Absent parts keep their present meaning too. If the root has no ServerMap element, the flag for the servers stays false and StoreParts leaves the shared map alone. If the element exists but contains no servers, the flag is set and the empty local map replaces the old one. An empty right element likewise clears the set and returns true, which the dispatch tests rely on. This is why I use explicit flags and do not treat an empty array or an empty map as "not given".

The two parts do become linked in one respect. If the rights read well and the server map does not, the rights are not applied either. I think this is correct, because the function reports on one document with one bool, and the documented meaning of false is that nothing changed. Applying one half and returning false would break that promise in a new way. The caller in QuorvelFunc.cpp already logs a message on false, saying that the rights and server list cannot be parsed, so these failures become visible there without any change on its side.

Replacing the contents of the map with swap keeps the object that GetServerMap returns, so code that holds a reference to the map goes on working. The rights are still stored before the servers, as they are applied today. No lock is needed beyond what exists now, since the map belongs to the user-interface thread and the function already runs there.

Tests can pin down the outcomes that have to survive the split: a document with both parts, a document with only one part that leaves the other untouched, an empty ServerMap that empties the map, a repeated id that keeps its first text, and a server without an id that lands under 0. A malformed document should return false and leave previously stored rights and servers in place. The MSXML failures themselves are hard to provoke from plain input, because the document object is created inside the function, so covering them would probably need a substitute for the DOM interfaces. I would not add such a seam for this change. The separation of reading and storing is simple enough to check by inspection.

@@ -1,9 +1,10 @@
 /*
  * Takes two texts into the shared state: a line of numbers and words for the current user, and an
  * XML document for the user's rights and the server map. The XML is widened, parsed by MSXML, and
- * searched for one child element per part, each handed to its own Apply function. Small owner
- * classes release interfaces and strings on every early return. COM must already be initialised on
- * the calling thread, and no lock is taken here around the shared state.
+ * searched for one child element per part. Both parts are read in full before the shared state is
+ * written, so a document whose parts cannot be read changes nothing. Small owner classes release
+ * interfaces and strings on every early return. COM must already be initialised on the calling
+ * thread, and no lock is taken here around the shared state.
  */
 #include "HostTexts.h"
 
@@ -11,6 +12,7 @@
 #include <msxml2.h>
 #include <oleauto.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -126,91 +128,142 @@
   return w;
 }
 
-std::string Narrow(BSTR text) {
+// Converts `text` to the ANSI code page; false when the conversion fails, and `out` is then of no
+// use.
+bool Narrow(BSTR text, std::string& out) {
+  out.clear();
   // A null BSTR is a valid empty string.
-  if (text == nullptr) return std::string();
+  if (text == nullptr) return true;
   const int n = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string s(static_cast<std::size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, text, -1, &s[0], n, nullptr, nullptr);
-  s.resize(static_cast<std::size_t>(n - 1));
-  return s;
-}
-
-bool TagIs(IXMLDOMNode* node, const wchar_t* tag) {
+  if (n <= 0) return false;
+  out.assign(static_cast<std::size_t>(n), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, text, -1, &out[0], n, nullptr, nullptr) != n) return false;
+  out.resize(static_cast<std::size_t>(n - 1));
+  return true;
+}
+
+// Sets `match` to whether `node` is an element named `tag` (ignoring case); false when the node
+// could not be read.
+bool TagIs(IXMLDOMNode* node, const wchar_t* tag, bool& match) {
+  match = false;
   DOMNodeType type;
+  if (FAILED(node->get_nodeType(&type))) return false;
   // Text and comment nodes between the elements are passed over by this test.
-  if (FAILED(node->get_nodeType(&type)) || type != NODE_ELEMENT) return false;
+  if (type != NODE_ELEMENT) return true;
   Bstr name;
   if (FAILED(node->get_nodeName(name.Out())) || name.Get() == nullptr) return false;
-  return ::lstrcmpiW(name.Get(), tag) == 0;
-}
-
-std::string NodeText(IXMLDOMNode* node) {
+  match = ::lstrcmpiW(name.Get(), tag) == 0;
+  return true;
+}
+
+// False when the text could not be read; an element without text gives an empty string and true.
+bool NodeText(IXMLDOMNode* node, std::string& out) {
   Bstr text;
-  if (FAILED(node->get_text(text.Out()))) return std::string();
-  return Narrow(text.Get());
-}
-
-// The first child element of `parent` named `tag` (ignoring case).
+  if (FAILED(node->get_text(text.Out()))) return false;
+  return Narrow(text.Get(), out);
+}
+
+// Moves `node` on to its next sibling; false when the sibling could not be read.
+bool StepToNext(ComPtr<IXMLDOMNode>& node) {
+  ComPtr<IXMLDOMNode> next;
+  // After the last sibling the call gives a null node without a failure code, and the caller's loop
+  // then ends on its own condition.
+  if (FAILED(node->get_nextSibling(next.Out()))) return false;
+  node.Attach(next.Detach());
+  return true;
+}
+
+// The first child element of `parent` named `tag` (ignoring case). `found` is null when there is
+// none; the result false means that the children could not be read.
 bool FindChild(IXMLDOMNode* parent, const wchar_t* tag, ComPtr<IXMLDOMNode>& found) {
+  found.Reset();
   ComPtr<IXMLDOMNode> child;
   if (FAILED(parent->get_firstChild(child.Out()))) return false;
   while (child) {
-    if (TagIs(child.Get(), tag)) {
+    bool match = false;
+    if (!TagIs(child.Get(), tag, match)) return false;
+    if (match) {
       found.Attach(child.Detach());
       return true;
     }
-    ComPtr<IXMLDOMNode> next;
-    // After the last sibling the call gives a null node without a failure code, and the loop then
-    // ends on its own condition.
-    if (FAILED(child->get_nextSibling(next.Out()))) return false;
-    child.Attach(next.Detach());
-  }
-  return false;
-}
-
-int ServerId(IXMLDOMNode* server) {
+    if (!StepToNext(child)) return false;
+  }
+  return true;
+}
+
+// The number in the id attribute; false when the attribute could not be read.
+bool ReadServerId(IXMLDOMNode* server, int& id) {
+  id = 0;
   ComPtr<IXMLDOMElement> element;
-  if (FAILED(server->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.Out())))) return 0;
+  if (FAILED(server->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element.Out())))) return false;
   Bstr name(::SysAllocString(L"id"));
   VARIANT v;
   ::VariantInit(&v);
-  int id = 0;
-  // A missing attribute is reported as S_FALSE, which FAILED would not catch; the id then stays 0.
+  const HRESULT hr = element->getAttribute(name.Get(), &v);
+  bool ok = SUCCEEDED(hr);
+  // A missing attribute is reported as S_FALSE, which is no failure; the id then stays 0.
   // Text such as "12x" gives 12.
-  if (element->getAttribute(name.Get(), &v) == S_OK && v.vt == VT_BSTR) {
-    const std::string text = Narrow(v.bstrVal);
-    id = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  if (hr == S_OK && v.vt == VT_BSTR) {
+    std::string text;
+    ok = Narrow(v.bstrVal, text);
+    if (ok) id = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
   }
   ::VariantClear(&v);
-  return id;
-}
-
-void ApplyRights(IXMLDOMNode* right) {
-  const std::string text = NodeText(right);
-  CUser& user = GetCurrentUser();
-  // The element replaces the whole set, so a privilege it no longer names is lost.
-  user.ClearRights();
+  return ok;
+}
+
+// What one document says, collected before any of it reaches the shared state.
+struct HostDocument {
+  // False while the part has not been read; the shared state then keeps its old value.
+  bool hasRights = false;
+  bool hasServers = false;
+  // By privilege index.
+  std::array<bool, kPrivilegeCount> rights{};
+  std::map<int, std::string> servers;
+};
+
+bool ReadRights(IXMLDOMNode* right, HostDocument& parts) {
+  std::string text;
+  if (!NodeText(right, text)) return false;
   // Each privilege name is searched for anywhere in the text, so the names need no particular
   // separator or order.
   for (int i = 0; i < kPrivilegeCount; ++i)
-    if (ContainsMultiByte(text, PrivilegeName(i))) user.GrantRight(i);
-}
-
-void ApplyServerMap(IXMLDOMNode* serverMap) {
-  std::map<int, std::string>& servers = GetServerMap();
-  // Emptied before the search, so an element without servers leaves an empty map.
-  servers.clear();
+    parts.rights[static_cast<std::size_t>(i)] = ContainsMultiByte(text, PrivilegeName(i));
+  parts.hasRights = true;
+  return true;
+}
+
+bool ReadServerMap(IXMLDOMNode* serverMap, HostDocument& parts) {
   ComPtr<IXMLDOMNode> server;
-  if (!FindChild(serverMap, L"Server", server)) return;
+  if (!FindChild(serverMap, L"Server", server)) return false;
   while (server) {
-    // An id that is already present keeps its first text, because emplace does not overwrite.
-    if (TagIs(server.Get(), L"Server")) servers.emplace(ServerId(server.Get()), NodeText(server.Get()));
-    ComPtr<IXMLDOMNode> next;
-    if (FAILED(server->get_nextSibling(next.Out()))) return;
-    server.Attach(next.Detach());
-  }
+    bool match = false;
+    if (!TagIs(server.Get(), L"Server", match)) return false;
+    if (match) {
+      int id = 0;
+      std::string name;
+      if (!ReadServerId(server.Get(), id) || !NodeText(server.Get(), name)) return false;
+      // An id that is already present keeps its first text, because emplace does not overwrite.
+      parts.servers.emplace(id, name);
+    }
+    if (!StepToNext(server)) return false;
+  }
+  // Set without regard to the count, so an element without servers leaves an empty map.
+  parts.hasServers = true;
+  return true;
+}
+
+// Writes the parts that were read to the shared state. No COM call is made here, so a failing
+// document cannot leave the state half written.
+void StoreParts(HostDocument& parts) {
+  if (parts.hasRights) {
+    CUser& user = GetCurrentUser();
+    // The element replaces the whole set, so a privilege it no longer names is lost.
+    user.ClearRights();
+    for (int i = 0; i < kPrivilegeCount; ++i)
+      if (parts.rights[static_cast<std::size_t>(i)]) user.GrantRight(i);
+  }
+  if (parts.hasServers) GetServerMap().swap(parts.servers);
 }
 
 }  // namespace
@@ -258,9 +311,14 @@
   if (FAILED(doc->get_documentElement(root.Out())) || !root) return false;
 
   ComPtr<IXMLDOMNode> right, serverMap;
-  // The two parts are independent, and an absent element leaves its old state untouched. The
-  // result true therefore tells that the document was parsed, not that either part was found.
-  if (FindChild(root.Get(), L"right", right)) ApplyRights(right.Get());
-  if (FindChild(root.Get(), L"ServerMap", serverMap)) ApplyServerMap(serverMap.Get());
-  return true;
-}
+  if (!FindChild(root.Get(), L"right", right)) return false;
+  if (!FindChild(root.Get(), L"ServerMap", serverMap)) return false;
+  HostDocument parts;
+  // An absent element leaves its old state untouched. The result true therefore tells that the
+  // document was read, not that either part was found.
+  if (right && !ReadRights(right.Get(), parts)) return false;
+  if (serverMap && !ReadServerMap(serverMap.Get(), parts)) return false;
+  // Reached only when both parts are read, so a failure in one holds back the other as well.
+  StoreParts(parts);
+  return true;
+}
